Decoding a JNG image takes more memory and more work per byte than it has to. The body of every data chunk is copied out of a file that is already in memory. The colour samples, the separate alpha plane and the finished pixels all exist at the same time, and the PNG row filter is chosen again for each byte. Large textures with alpha pay the most. Please rework the decoding so that it keeps fewer intermediate copies and handles the row filter once per row. Pixels, the alpha flag, the accepted files and the error messages must stay as they are.

The caller passes the whole file to decodeJng as one pointer and a size, and it returns the resulting sImage directly. The file bytes therefore stay valid for the entire call. The present code does not use this: each IDAT and JDAA body, and each JDAT body ahead of the JSEP separator, is inserted into one of three vectors, jpeg, zlibAlpha and jpegAlpha. These vectors are locals of decodeJng, so they live until the image is returned.

The second cost is in the final loop. It reads colour and alpha with one index and writes image.pixels, so all three arrays have to exist together. For a colour image with alpha that is 3 bytes per pixel of colour, 1 byte of alpha and 4 bytes of finished pixel. That makes 8 bytes per pixel, with the copied streams on top.

The third cost is in decodePngAlpha. It inflates the filtered rows into raw, rebuilds each row in a separate row buffer, keeps the previous one in prior, and then widens the samples into yet another vector. The switch on filter sits inside the loop over x, although the filter byte belongs to the whole row. Each byte also tests x >= bpp twice and loads all three neighbours, even when the filter is 0 and needs none of them.

For the streams, I want to record where each chunk body lies and join the bodies only when a decoder needs the stream as one run. Both decodeJpeg and inflateZlib take a pointer and a size, so a stream that sits in a single chunk can be handed over directly from the file. A stream split over several chunks still has to be copied, because neither function accepts pieces. That copy goes into a buffer owned by the function that decodes the stream, so it is gone when that function returns.

A simpler option would be to keep the vectors and release each one after use. That shortens their lives, but it still copies every byte of a single-chunk stream for nothing. The list of bodies does have a price for a file cut into very small chunks, because each entry holds a pointer and a size. Each non-empty chunk already takes at least 13 bytes in the file, so the list stays in proportion to the file size.

For the pixels, I reverse the order of assembly. The colour is decoded first and turned straight into opaque 32-bit pixels, and its samples are released before any alpha is decoded. The alpha then replaces the top byte of the existing pixels. The separate alpha plane disappears for PNG alpha. For JPEG alpha it still exists, since decodeJpeg returns a vector, but it no longer overlaps with the colour samples.

In a 2048 by 1024 colour image with 8-bit alpha there are 2097152 pixels. The present final loop holds 8 bytes for each, which is 16 MiB, plus the stream copies. With the new order the largest moment among these arrays is the conversion of the colour, at 3 + 4 = 7 bytes per pixel or 14 MiB. The alpha stage then needs 4 bytes per pixel plus about 1 for the inflated rows. What decodeJpeg uses internally is outside this count.

For the row filters, the rows can be rebuilt inside raw itself. Each filter reads only bytes to the left in the same row, which are already rebuilt, and bytes of the row above, which is complete by then. The filter byte lies directly before each row's samples, so the row above starts rowBytes + 1 bytes earlier. The first row has nothing above it and gets a row of zeros, as it does today. The separate row and prior buffers and the swap are then unnecessary.

With one switch per row, each filter gets its own loop. The first bpp bytes have no left neighbour, and that case moves out of the main loops. For filter 1 those bytes stay as stored, for filter 3 half of the byte above is added, and for filter 4 the byte above is added. The last one holds because with a and c at 0 the estimate equals b, so the predictor gives b. A row is never shorter than bpp, because a width of 0 is refused by checkSize and a 16-bit sample fills two bytes.

As a check, I take an alpha of 8 bits, 3 pixels wide and 2 high. The first row has filter 1 and bytes 10, 5 and 250, and the second has filter 4 and bytes 1, 2 and 3. The present lines rebuild the first row as 10, 15 and 9, because 265 wraps to 9. The second row becomes 11, 17 and 12, as the predictor picks the byte above in all three positions. The new loops give the same six values, but write them over the filtered bytes in raw.

The widening to 8 bits stays as it is, including the rounding at 16 bits and the stretching of packed samples. Only its destination changes: the value goes into the top byte of a pixel rather than into a byte of its own plane. The colour must therefore be in place before the alpha, and the replacement must clear the old opaque 255 instead of combining with it by OR.

The order of failures needs care, because a damaged file can have more than one fault. Today the colour JPEG is decoded and its size compared with the header before a missing or damaged alpha is reported. I keep that order, and both size mismatches keep their own texts. The size check now stands next to the call of decodeJpeg and runs before any sample is read, so the loops can rely on the header's width and height. An unknown row filter still fails when its row is reached.

Two small conditions have to carry over exactly. A data chunk with an empty body adds nothing today, so a file whose JDAT chunks are all empty ends with "it holds no JPEG data". Skipping zero-length bodies keeps that, and it also keeps an empty chunk from forcing a join of an otherwise single-chunk stream. hasAlpha comes from whether the alpha vector is filled, which happens exactly when alphaDepth is not 0, so it can be taken from the header directly.

Tests should pin down equal results rather than memory use. One image stored with its IDAT in one chunk and again split at arbitrary bytes, with an empty chunk among them, must give identical pixels. All five filters should appear on the first row and on a later row, at 16 bits and at a packed depth, since the loops for the first bpp bytes are new. Grey and colour images with JPEG alpha, and one without alpha where every top byte is 255, cover the new assembly order. A file with both a wrong JPEG size and a missing alpha should still report the JPEG size.

@@ -10,10 +10,10 @@
 namespace {
 
 // Walks the chunks of a JNG file and joins its colour and alpha into 32-bit pixels. decodeJng
-// verifies each chunk's checksum, requires the header first and gathers the data chunks into one
-// buffer per stream, since a stream may be split at any byte. Decoding starts after the end chunk:
-// decodeJpeg gives the colour, and either decodePngAlpha or a second JPEG gives the alpha. Both
-// must have the size in the header, because the final loop reads them with one shared index.
+// verifies each chunk's checksum, requires the header first and notes where the data chunks of each
+// stream lie, since a stream may be split at any byte. Decoding starts after the end chunk:
+// decodeColour gives opaque pixels, then either applyPngAlpha or a second JPEG replaces their
+// alpha. Both must have the size in the header, because they meet in one pixel array.
 constexpr const char* kFormat = "JNG";
 const unsigned char kSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -38,6 +38,33 @@
 }
 
 Bool isChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// One data stream of the file, kept as the chunk bodies that carry it. The bodies stay in the
+// caller's buffer, so they must not outlive the call of decodeJng.
+struct sStream {
+    struct sPart {
+        const unsigned char* data;
+        std::size_t size;
+    };
+    std::vector<sPart> parts;
+    std::size_t size = 0;   // the sum over all parts
+
+    void add(const unsigned char* body, std::size_t length) {
+        // An empty body adds nothing, and would only force a copy in join.
+        if (length == 0) return;
+        parts.push_back({body, length});
+        size += length;
+    }
+    Bool empty() const { return size == 0; }
+    // The stream as one run of size bytes: the file's own bytes if a single chunk holds it all,
+    // otherwise a copy in buffer.
+    const unsigned char* join(std::vector<unsigned char>& buffer) const {
+        if (parts.size() == 1) return parts[0].data;
+        buffer.reserve(size);
+        for (const sPart& part : parts) buffer.insert(buffer.end(), part.data, part.data + part.size);
+        return buffer.data();
+    }
+};
 
 struct sHeader {
     UInt width = 0, height = 0;
@@ -93,45 +120,58 @@
     return pb <= pc ? b : c;
 }
 
-// The alpha samples of IDAT: rows of one filter byte and the packed samples, unfiltered and
-// widened to 8 bits.
-std::vector<unsigned char> decodePngAlpha(const std::vector<unsigned char>& zlib, const sHeader& h) {
+// Rebuilds a filtered row in place. above is the finished row over it, and bpp the distance to the
+// left neighbour. The first bpp bytes have no left neighbour, which then counts as zero.
+void unfilterRow(UInt filter, unsigned char* row, const unsigned char* above, std::size_t rowBytes, std::size_t bpp) {
+    // The sum is meant to wrap at 256: 200 + 100 is stored as 44.
+    const auto add = [row](std::size_t x, Int v) { row[x] = static_cast<unsigned char>(row[x] + v); };
+    // The left neighbour must be rebuilt already, so every loop runs from left to right.
+    switch (filter) {
+    case 0: break;
+    case 1:
+        for (std::size_t x = bpp; x < rowBytes; ++x) add(x, row[x - bpp]);
+        break;
+    case 2:
+        for (std::size_t x = 0; x < rowBytes; ++x) add(x, above[x]);
+        break;
+    case 3:
+        for (std::size_t x = 0; x < bpp; ++x) add(x, above[x] / 2);
+        for (std::size_t x = bpp; x < rowBytes; ++x) add(x, (row[x - bpp] + above[x]) / 2);
+        break;
+    case 4:
+        // With a and c at zero the estimate is b itself, so paeth would always give b.
+        for (std::size_t x = 0; x < bpp; ++x) add(x, above[x]);
+        for (std::size_t x = bpp; x < rowBytes; ++x) add(x, paeth(row[x - bpp], above[x], above[x - bpp]));
+        break;
+    default: fail(kFormat, "its alpha channel has an unknown row filter");
+    }
+}
+
+void setAlpha(UInt& pixel, UInt a) { pixel = (pixel & 0x00FFFFFFu) | (a << 24); }
+
+// The alpha samples of IDAT: rows of one filter byte and the packed samples, unfiltered, widened
+// to 8 bits and stored as the alpha of pixels.
+void applyPngAlpha(const sStream& zlib, const sHeader& h, std::vector<UInt>& pixels) {
     // Each row starts on a fresh byte: 10 samples of 1 bit take (10 + 7) / 8 = 2 bytes. The filter
     // byte is added on the next line.
     const std::size_t rowBytes = (std::size_t(h.width) * h.alphaDepth + 7) / 8;
     const std::size_t filtered = (rowBytes + 1) * h.height;
     // Deflate packs at most 1032 bytes into one: a stream too short for the samples is refused
     // before they are allocated.
-    if (filtered / 1032 > zlib.size()) fail(kFormat, "its alpha channel is truncated");
-    std::vector<unsigned char> raw(filtered);
-    if (!inflateZlib(zlib.data(), zlib.size(), raw.data(), raw.size())) fail(kFormat, "its alpha channel is damaged or truncated");
+    if (filtered / 1032 > zlib.size) fail(kFormat, "its alpha channel is truncated");
+    std::vector<unsigned char> raw(filtered), buffer;
+    if (!inflateZlib(zlib.join(buffer), zlib.size, raw.data(), raw.size())) fail(kFormat, "its alpha channel is damaged or truncated");
     // Filters work on bytes, not samples: the left neighbour is one whole sample back, but at
     // least one byte where several samples share it.
     const std::size_t bpp = h.alphaDepth == 16 ? 2 : 1;
     // The row above the first counts as zeros, so the filters need no special case for y = 0.
-    std::vector<unsigned char> prior(rowBytes, 0), row(rowBytes);
-    std::vector<unsigned char> alpha(std::size_t(h.width) * h.height);
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char* above = zeros.data();
     for (UInt y = 0; y < h.height; ++y) {
-        const unsigned char* src = raw.data() + y * (rowBytes + 1);
-        const UInt filter = src[0];
-        ++src;
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            // The neighbours come from rows already unfiltered, so bytes must be rebuilt from left
-            // to right and rows from the top.
-            const Int a = x >= bpp ? row[x - bpp] : 0, b = prior[x], c = x >= bpp ? prior[x - bpp] : 0;
-            Int v = src[x];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: fail(kFormat, "its alpha channel has an unknown row filter");
-            }
-            // The sum is meant to wrap at 256: 200 + 100 is stored as 44.
-            row[x] = static_cast<unsigned char>(v);
-        }
-        unsigned char* out = alpha.data() + std::size_t(y) * h.width;
+        // The filter byte lies just before the samples of its row.
+        unsigned char* row = raw.data() + y * (rowBytes + 1) + 1;
+        unfilterRow(row[-1], row, above, rowBytes, bpp);
+        UInt* out = pixels.data() + std::size_t(y) * h.width;
         for (UInt x = 0; x < h.width; ++x) {
             UInt v;
             if (h.alphaDepth == 16) {
@@ -148,13 +188,33 @@
                 // 170.
                 v = ((row[x / perByte] >> shift) & max) * 255 / max;
             }
-            out[x] = static_cast<unsigned char>(v);
-        }
-        // The finished row becomes the one above. The old buffer is reused without clearing, as
-        // the next pass overwrites all of it.
-        prior.swap(row);
-    }
-    return alpha;
+            setAlpha(out[x], v);
+        }
+        above = row;
+    }
+}
+
+// Decodes a JPEG stream that must have the size in the header; wrongSize is the reason given when
+// it does not. The loops over the samples count by the header and rely on this check.
+std::vector<unsigned char> decodeJpegStream(const sStream& jpeg, const sHeader& h, Int channels, const char* wrongSize) {
+    std::vector<unsigned char> buffer;
+    Int w = 0, ht = 0;
+    std::vector<unsigned char> samples = decodeJpeg(kFormat, jpeg.join(buffer), jpeg.size, w, ht, channels);
+    if (UInt(w) != h.width || UInt(ht) != h.height) fail(kFormat, wrongSize);
+    return samples;
+}
+
+// The colour as opaque pixels. Its samples are released on return, before any alpha is decoded.
+std::vector<UInt> decodeColour(const sStream& jpeg, const sHeader& h) {
+    const Bool grey = h.colourType == 8 || h.colourType == 12;
+    const std::vector<unsigned char> colour = decodeJpegStream(jpeg, h, grey ? 1 : 3, "its JPEG data does not have the size of its header");
+    std::vector<UInt> pixels(std::size_t(h.width) * h.height);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const unsigned char* s = colour.data() + (grey ? k : 3 * k);
+        const UInt r = s[0], g = grey ? r : s[1], b = grey ? r : s[2];
+        pixels[k] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -164,7 +224,7 @@
     std::size_t at = 8;
     Bool haveHeader = false, ended = false, separated = false;
     sHeader h;
-    std::vector<unsigned char> jpeg, zlibAlpha, jpegAlpha;
+    sStream jpeg, zlibAlpha, jpegAlpha;
     while (!ended) {
         // A chunk has at least 12 bytes: length, type and checksum. at never passes size, so the
         // subtraction can't wrap.
@@ -190,13 +250,13 @@
         if (isChunk(type, "JDAT")) {
             // With a sample depth of 20, the 8-bit image comes before the separator and the 12-bit
             // one after it, so later JDAT chunks are left out.
-            if (!separated) jpeg.insert(jpeg.end(), body, body + length);
+            if (!separated) jpeg.add(body, length);
         } else if (isChunk(type, "JSEP")) {
             separated = true;
         } else if (isChunk(type, "IDAT")) {
-            zlibAlpha.insert(zlibAlpha.end(), body, body + length);
+            zlibAlpha.add(body, length);
         } else if (isChunk(type, "JDAA")) {
-            jpegAlpha.insert(jpegAlpha.end(), body, body + length);
+            jpegAlpha.add(body, length);
         } else if (isChunk(type, "IEND")) {
             ended = true;
         } else if (isChunk(type, "JHDR") || !(type[0] & 0x20)) {
@@ -206,44 +266,21 @@
     }
     if (jpeg.empty()) fail(kFormat, "it holds no JPEG data");
 
-    const Bool grey = h.colourType == 8 || h.colourType == 12;
-    Int w = 0, ht = 0;
-    const std::vector<unsigned char> colour = decodeJpeg(kFormat, jpeg.data(), jpeg.size(), w, ht, grey ? 1 : 3);
-    // The pixel array takes its size from the JPEG and the alpha from the header, so a mismatch
-    // would send the last loop past the end of one of them.
-    if (UInt(w) != h.width || UInt(ht) != h.height) fail(kFormat, "its JPEG data does not have the size of its header");
-
-    std::vector<unsigned char> alpha;
+    sImage image;
+    image.width = Int(h.width);
+    image.height = Int(h.height);
+    image.hasAlpha = h.alphaDepth != 0;
+    // The colour comes first: the alpha is written into its pixels.
+    image.pixels = decodeColour(jpeg, h);
     if (h.alphaDepth != 0) {
         if (h.alphaCompression == 0) {
             if (zlibAlpha.empty()) fail(kFormat, "its alpha channel is missing");
-            alpha = decodePngAlpha(zlibAlpha, h);
+            applyPngAlpha(zlibAlpha, h, image.pixels);
         } else {
             if (jpegAlpha.empty()) fail(kFormat, "its alpha channel is missing");
-            Int aw = 0, ah = 0;
-            alpha = decodeJpeg(kFormat, jpegAlpha.data(), jpegAlpha.size(), aw, ah, 1);
-            if (UInt(aw) != h.width || UInt(ah) != h.height) fail(kFormat, "its alpha channel does not have the size of its header");
-        }
-    }
-
-    sImage image;
-    image.width = w;
-    image.height = ht;
-    // alpha is filled only when the header declares a channel, so an empty one means opaque
-    // pixels.
-    image.hasAlpha = !alpha.empty();
-    image.pixels.resize(std::size_t(w) * std::size_t(ht));
-    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-        const UInt a = alpha.empty() ? 255 : alpha[k];
-        UInt r, g, b;
-        if (grey) {
-            r = g = b = colour[k];
-        } else {
-            r = colour[3 * k];
-            g = colour[3 * k + 1];
-            b = colour[3 * k + 2];
-        }
-        image.pixels[k] = (a << 24) | (r << 16) | (g << 8) | b;
+            const std::vector<unsigned char> alpha = decodeJpegStream(jpegAlpha, h, 1, "its alpha channel does not have the size of its header");
+            for (std::size_t k = 0; k < image.pixels.size(); ++k) setAlpha(image.pixels[k], alpha[k]);
+        }
     }
     return image;
 }
